The driver call tests can pass although the driver speaks too much. They wait for an expected number of spoken texts and then compare at once, so a dropped text that is wrongly spoken afterwards can go unnoticed, depending on timing. The comparison should take in whatever the test's calls gave the engine, and a wrong cut-off should be noticed just as reliably.

`SpokenWhenDone` polls the recording until it holds `count` texts and then returns a fresh copy. That proves the expected texts have arrived, but not that nothing follows them. In `AnswersTheContractAndWritesEachCallInOrder` the three spoken texts come from early calls, while most of the calls that must stay silent, such as the 300 `x` characters without a NUL, come after them. Speech runs on its own thread, so the loop can end between the third text and a wrong fourth one.

Suppose the driver wrongly spoke those 300 characters. With the present `SpokenWhenDone(3)`, a poll that finds "A", "comma" and "déjà vu" ends the loop. If the fourth text is not yet recorded when the copy is taken, the comparison passes. If the speech thread happens to be faster, the same fault fails the test. The French test has the same hole: `SpokenWhenDone(1)` is satisfied by "e accent aigu", whatever comes next. The `afterCutOffs` check depends on timing too, because `AfterCutOff` runs on the speech thread and a wrong cut-off from `0x0301` may not have been counted when the test reads 0.

The queue speaks its texts in the order received, so I can use that order instead of a count. The helper queues one last text, "end of the calls", and waits until it is the last entry in the recording. Anything the earlier calls handed to the engine must then be recorded before it. The helper takes the mark off and returns the rest, so the faulty driver above gives four texts and fails every time, while a correct one still gives the same three. The engine contract also puts `AfterCutOff` before the next utterance, so a pending cut-off is counted by the time the mark is spoken. The recording's mutex also orders that count before the test's read of it.

A fixed sleep after the count is reached would only narrow the window and slow each run. `speech.Stop()` is no substitute, because it ends the speech at once and could discard the very text I want to catch. I hand the mark to `speech.Say` directly rather than through `Call`, since a call would also write a transcript line and these tests are about the calls they make themselves. The mark must be a text that the tests' calls do not produce, and a whole phrase makes that easy to see.

The limit of 5000 looks, 2 ms apart, stays. If the mark does not arrive in that time, the expected texts might still all be there, so a comparison alone could pass. The helper therefore records a failure of its own and returns what there is, which keeps the texts in the output. The count parameter no longer has a purpose, so both tests call the helper without it, and their expected lists stay as they are. Those lists now pin down the end of the speech as well as its beginning.

@@ -178,12 +178,24 @@
         }
         return lines;
     }
-    // Texts are spoken after their calls have returned, so this looks every 2 ms, up to 5000 times
-    // or about ten seconds. When time runs out it returns what there is, and the caller's
-    // comparison fails with the texts shown.
-    std::vector<std::string> SpokenWhenDone(std::size_t count) {
-        for (int i = 0; i < 5000 && recording.Spoken().size() < count; ++i)
+    // Texts are spoken after their calls have returned, in the order received. So one more text,
+    // which no call of these tests gives, is queued behind them: once the engine has it, all that
+    // the calls gave the engine is in the recording too, a text too many included. This looks every
+    // 2 ms, up to 5000 times or about ten seconds. When time runs out the test fails, and the
+    // caller gets the texts there are.
+    std::vector<std::string> SpokenWhenDone() {
+        const std::string endMark = "end of the calls";
+        // Not through Call, which would write a line to the transcript.
+        speech.Say(endMark);
+        for (int i = 0; i < 5000; ++i) {
+            std::vector<std::string> texts = recording.Spoken();
+            if (!texts.empty() && texts.back() == endMark) {
+                texts.pop_back();
+                return texts;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ADD_FAILURE() << "the text queued behind the calls was not spoken";
         return recording.Spoken();
     }
 
@@ -227,7 +239,9 @@
                                                       "03 01", "4C 00"}));
     // Three of the calls are spoken. The comma is written as itself in the transcript but spoken
     // by name, and the empty text is not spoken.
-    EXPECT_EQ(SpokenWhenDone(3), (std::vector<std::string>{"A", "comma", "d\xC3\xA9j\xC3\xA0 vu"}));
+    EXPECT_EQ(SpokenWhenDone(), (std::vector<std::string>{"A", "comma", "d\xC3\xA9j\xC3\xA0 vu"}));
+    // The engine hears of a cut-off before the next utterance, so one made by the calls above would
+    // have been counted before the text that SpokenWhenDone waits for.
     EXPECT_EQ(recording.afterCutOffs, 0);
 }
 
@@ -235,7 +249,7 @@
     // Set after the queue has started: the name is chosen when the call is answered.
     context.names = tmbspeak::NameLanguageFor("fr");
     Call(0x0000, 0x0082);
-    EXPECT_EQ(SpokenWhenDone(1), (std::vector<std::string>{"e accent aigu"}));
+    EXPECT_EQ(SpokenWhenDone(), (std::vector<std::string>{"e accent aigu"}));
 }
 
 } // namespace
